When someone else has changed the problem meanwhile, the save conflict box offers the word difference only as Qt's detailed text: a small pane behind a button with Qt's own caption, although the header calls it "Verschil tonen". For longer texts that is hard to read, just when the user must decide whose words are lost. Offer the difference under a "Verschil tonen" button that opens a roomy, resizable window, explain that button in the box like the others, and then put the same question again. Enter and Escape must still cancel there. Without a difference, and for tests that answer automatically, everything stays as it is.

Ask builds a QMessageBox with three buttons and, when difference is not empty, passes that difference to setDetailedText behind a one-line legend. Qt then adds a button of its own that folds out a pane below the message. The mechanism works, but it suits a technical error detail better than a text that a user has to weigh before choosing.

Two things are wrong with it. The caption of that button comes from Qt, so it reads "Show Details..." unless a Qt translation is installed, while the other three buttons are in Dutch. The pane is also small, and the message box gives the user little say in its size. The header already describes the feature as "Verschil tonen", so the box does not offer what its own interface promises.

The size matters because of what the difference contains. The pieces from WordDiff include the unchanged words, so a long elaboration with one altered word still yields the whole elaboration. The user has to scroll through a narrow strip to find the marks, and then decide between Overschrijven, which takes the other's words away, and Opnieuw laden, which drops their own.

I want a fourth button, "Verschil tonen", and a separate window for the text. Renaming Qt's button would be the smaller step, but I would have to search for that button among the box's children, its caption changes when the pane folds open, and the pane would stay small. Replacing the whole question with a dialog of my own would also work, but it would mean rebuilding the warning icon, the button roles and the Escape handling that QMessageBox already provides.

The window itself can be simple. ShowDifference takes the string that Ask already has and puts it in a read-only QPlainTextEdit, under the legend that now heads the detailed text. A plain text widget is the right choice because the problem texts may hold tags, such as those for images, and these must appear as typed and not be interpreted. Long lines wrap by default in that widget, the layout gives it all the spare height, and the window starts at 720 by 480 and can be enlarged. Its only button is "Sluiten", so nothing can be decided there by accident.

A click on an added button closes a QMessageBox, and that shapes the control flow. I could disconnect the new button from the box's internal handling to keep the box open, but that relies on how Qt wires its buttons internally. A loop relies only on documented behaviour: run the box, return for Overwrite or Reload, return Cancel for anything other than the new button, and otherwise show the window and run the same box again. The window gets the same parent as the box, because the box is hidden at that moment.

Running the box a second time has one catch. After a click on "Verschil tonen", the keyboard focus may still be on that button when the box returns, and Enter presses the focused button. That would break the present rule that both Enter and Escape lead to Cancel. QMessageBox::setDefaultButton also moves the focus, so I call it before each exec instead of once. The escape button does not depend on focus, so setting it once before the loop is enough.

When difference is empty, the new button is not made and its pointer, compare, stays null. This covers a removed problem asked without the other's version, and a conflict where the title, elaboration and solution are all equal. The loop tests compare for null before comparing it with clickedButton(), so such a box runs once and treats anything other than Overschrijven and Opnieuw laden as Cancel, as it does now.

The message explains each button on its own line, so the new one deserves a line too. I add it only to the text of the real box, and not to what Text returns. The answering branch records text plus the difference, and tests probably compare against that. A test that reads TakeAsked therefore gets the same string as before, and I note in the comment there that the extra line is left out of the record.

Take a stored solution "Herstart de printer" and an own solution "Herstart de server", with the title and elaboration equal. The difference is one part headed Oplossing, in which printer is marked as going and server as coming. Today that part sits in the folded pane behind Qt's button. With the new flow the box shows four buttons, a click on "Verschil tonen" opens the window with that part, "Sluiten" brings the question back, and a click on Overschrijven then returns Choice::Overwrite. If both solutions read "Herstart de printer", the box has its three buttons and no extra line of explanation.

The existing answering tests should keep pinning down the recorded text and the queued choices, since that path returns before any box is built. A test of the visible path would have to run the modal box and click from a timer. It should check that "Verschil tonen" leads back to the question, that Enter then gives Cancel, and that the button is absent when the texts are equal. The opening comment also has to change, because it still speaks of detailed text and of three buttons only.

@@ -1,7 +1,8 @@
 /*
  * Puts a save conflict to the user as a warning with three buttons and turns the clicked one into
- * a Choice, adding the word difference as detailed text when the other's version is given and
- * differs. After SetAnswering(true) the same call builds no box: it records the question in asked
+ * a Choice. When the other's version is given and differs, a fourth button, Verschil tonen, opens
+ * the word difference in a window of its own, after which the same question is put again.
+ * After SetAnswering(true) the same call builds no box: it records the question in asked
  * and answers it from queued. The mode and both lists are shared by all callers, so a test
  * switches the mode on first and queues its choices after that.
  */
@@ -10,8 +11,13 @@
 #include "kb/WordDiff.h"
 #include "util/MsgBox.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace ConflictDialog {
 namespace {
@@ -31,6 +37,30 @@
            + QStringLiteral("\n\nOverschrijven: uw tekst wordt bewaard in plaats van die van de ander.\n"
                             "Opnieuw laden: de tekst van de ander wordt getoond; uw wijzigingen vervallen.\n"
                             "Annuleren: er wordt niets bewaard; uw tekst blijft staan.");
+}
+
+// The window behind Verschil tonen: the text that Difference gives, read-only, in a window the
+// user can enlarge. It only shows; the choice is still made in the box. The text may hold tags,
+// so it goes into a plain text widget, which leaves them as they are.
+void ShowDifference(const QString &difference, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(MsgBox::ProgramTitle());
+    dialog.setSizeGripEnabled(true);
+    // The other's words that one's own save would take away, and one's own that come.
+    auto *legend = new QLabel(QStringLiteral("Verschil tussen de tekst van de ander en de uwe "
+                                             "([-weg-] {+erbij+}):"), &dialog);
+    auto *view = new QPlainTextEdit(difference, &dialog);
+    view->setReadOnly(true);
+    auto *buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("&Sluiten"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(legend);
+    layout->addWidget(view, 1);
+    layout->addWidget(buttons);
+    dialog.resize(720, 480);
+    dialog.exec();
 }
 
 }  // namespace
@@ -56,7 +86,8 @@
     const QString text = Text(conflict);
     const QString difference = theirs ? Difference(*theirs, mine) : QString();
     // The question is recorded before the queue is looked at, so one that finds no queued choice
-    // still turns up in TakeAsked.
+    // still turns up in TakeAsked. The record holds the difference itself, not the line that
+    // explains Verschil tonen in the box.
     if (answering) {
         asked << (difference.isEmpty() ? text : text + QStringLiteral("\n\n") + difference);
         return queued.isEmpty() ? Choice::Cancel : queued.takeFirst();
@@ -65,21 +96,28 @@
     QPushButton *overwrite = box.addButton(QStringLiteral("&Overschrijven"), QMessageBox::AcceptRole);
     QPushButton *reload = box.addButton(QStringLiteral("Opnieuw &laden"), QMessageBox::ResetRole);
     QPushButton *cancel = box.addButton(QStringLiteral("Annuleren"), QMessageBox::RejectRole);
+    QPushButton *compare = nullptr;  // only when there is a difference to show
     if (!difference.isEmpty()) {
-        // The other's words that one's own save would take away, and one's own that come.
-        box.setDetailedText(QStringLiteral("Verschil tussen de tekst van de ander en de uwe "
-                                           "([-weg-] {+erbij+}):\n\n") + difference);
+        compare = box.addButton(QStringLiteral("Verschil &tonen"), QMessageBox::ActionRole);
+        box.setText(text + QStringLiteral("\nVerschil tonen: per woord wat er bij overschrijven vervalt en "
+                                          "bijkomt; daarna kiest u alsnog."));
     }
-    // Enter and Escape both lead to Cancel, so a hasty key neither overwrites the other's text nor
-    // drops one's own.
-    box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == overwrite)
-        return Choice::Overwrite;
-    if (box.clickedButton() == reload)
-        return Choice::Reload;
-    return Choice::Cancel;
+    for (;;) {
+        // Enter and Escape both lead to Cancel, so a hasty key neither overwrites the other's text
+        // nor drops one's own. Set before each showing, as it also takes the focus back from
+        // Verschil tonen, which Enter would press again.
+        box.setDefaultButton(cancel);
+        box.exec();
+        if (box.clickedButton() == overwrite)
+            return Choice::Overwrite;
+        if (box.clickedButton() == reload)
+            return Choice::Reload;
+        if (!compare || box.clickedButton() != compare)
+            return Choice::Cancel;
+        // Any click closes the box, so the question is put again once the difference was seen.
+        ShowDifference(difference, parent);
+    }
 }
 
 // Empties both lists whether turned on or off, so choices queued before this call are lost.
